The layout macro test covers an answer with more items than the line has glyphs, but not one that is shorter than the line, is empty, or has an unusable item between good ones. Pin down that glyphs given no values keep their advance adjustment, so a partial macro answer cannot silently disturb the line.

The closing check of the macro test passes three items to `ApplyMacroItems` with a record count of two and expects the adjustments 10, 20 and 0. That covers an answer longer than the line. The opposite case, where the answer ends before the line does, has no check, and neither does an item of count 0 standing between two usable ones. A macro that handles just part of a line probably produces such answers easily.

The existing check also could not simply be reused for this, because its records start as `{}`. An adjustment of 0 then looks the same whether the record was left alone or was cleared. I therefore start the new records with the x advance adjustments 7, 8 and 9, so that an overwritten or cleared value differs from a kept one. The existing check stays as it is, and the new cases follow it in a small table, since they differ just in the items, the item count and the expected adjustments.

With an item count of 1, the first item sets 10 and the other two glyphs keep their values, so the expected result is 10, 8, 9. The array still holds items with 20 and 30 behind the first one, so reading past the item count would show up as a wrong number. An item count of 0 must leave 7, 8, 9. In the third case the middle item has count 0 but carries the value 20. The result must be 10, 8, 30, which shows both that the 20 is ignored and that the third item still reaches the third glyph instead of moving up by one place.

These expectations follow from the contract in the header, where count 0 marks an item that is not a tuple of 1 to 4 and each usable item applies to a record. The function itself needs no change. The comment above the test explains how values replace a record's fields, so I add the complementary rule there: a glyph that gets no values keeps its record. The new cases compare the x advance adjustment only, through the `Adjustments` helper that the existing check already uses.

@@ -213,7 +213,8 @@
 
 // The count decides what the values mean: the first one is the x advance for a count of 1 or 2,
 // but the x placement for 3 or 4. Values replace the record's fields instead of adding to them: 9
-// becomes 50, not 59, and a given 0 overwrites it too.
+// becomes 50, not 59, and a given 0 overwrites it too. A glyph that gets no values keeps its
+// record.
 TEST(MetricsLayout, AMacroAnswerPlacesTheGlyphsByItsLength) {
   using metrics_layout::MACRO_ITEM;
   const struct {
@@ -244,6 +245,24 @@
   // The last argument limits the work to two records, so the third item's 30 is dropped.
   metrics_layout::ApplyMacroItems(items, 3, records, 2);
   EXPECT_EQ(Adjustments(records, 3), (std::vector<int32_t>{10, 20, 0}));
+  // Glyphs without values keep theirs. The adjustments start at 7, 8 and 9, so a cleared one shows.
+  const struct {
+    const char* meaning;
+    MACRO_ITEM items[3];
+    int32_t itemCount;
+    std::vector<int32_t> adjustments;
+  } kAnswers[] = {
+      {"shorter than the line", {{1, {10}}, {1, {20}}, {1, {30}}}, 1, {10, 8, 9}},
+      {"empty", {{1, {10}}, {1, {20}}, {1, {30}}}, 0, {7, 8, 9}},
+      // The third item still belongs to the third glyph.
+      {"no tuple in the middle", {{1, {10}}, {0, {20}}, {1, {30}}}, 3, {10, 8, 30}},
+  };
+  for (const auto& c : kAnswers) {
+    SCOPED_TRACE(c.meaning);
+    GLYPHRECORD line[3] = {{0, 0, 0, 7, 0}, {1, 0, 0, 8, 0}, {2, 0, 0, 9, 0}};
+    metrics_layout::ApplyMacroItems(c.items, c.itemCount, line, 3);
+    EXPECT_EQ(Adjustments(line, 3), c.adjustments);
+  }
 }
 
 // A page is a tenth of the range but at least 10, so a range of 30 pages by 10 and not by 3.
